The fixture server treats an item that a role wears as if the player did not own it. Equipping it, polishing or raising it, promoting, intensifying, inlaying a gem and opening a hole all answer -1 until the item is taken off, so a test cannot work on worn equipment. These requests should accept an item wherever the player holds it, and it should stay worn while it is improved. Equipping an item that another role wears should hand it over, with the receiver's previous item going to the bag. Equipping it again on its wearer should succeed and change nothing. Bag items and unknown ids keep today's answers.

Seven request numbers' worth of behaviour depends on one small lookup, BagItem, which asks only player.equips_data_inbag for the id. Equip removes an item from that map and stores it in equips_data_role_wear under the role's id. From that moment BagItem returns null for the item, and each handler that starts with it returns Codes(-1), the same answer it gives for an id that does not exist.

The comment on BagItem admits this and says the item has to be taken off first. I think the answer is wrong rather than just strict, because -1 is meant to say that the item is not there, while the player plainly still holds it. A test that equips a weapon and then intensifies it has to insert a TakeOff and a second Equip, and those two steps have nothing to do with what it checks.

The cause is only the lookup. The worn list holds the same kind of pointer as the bag, std::shared_ptr<EquipData>, and Promote, Intensify, InlayGem and OpenHole change the item through that pointer. A setter called on a worn item therefore reaches the player's record without any write to the map, exactly as it does for a bag item. These handlers need nothing beyond a lookup that also finds worn items.

Equip is different, because it has to know where the item comes from. For a bag item it must remove the id from the bag, and for a worn item it must empty a slot of some role. So I let the lookup return a place: the item, the role that wears it and the slot number, with slot -1 for the bag. The slot marks the bag, and not a role id of 0, so the result does not depend on whether the map of worn items could ever hold an entry for role 0.

FindItem asks the bag first. Every id that is found today is then found in the same place, and the walk over the worn lists only runs for ids that currently end in -1. The walk has to test for null pointers, because the lists contain empty slots: TakeOff writes nullptr into them, and Equip's resize creates more. It compares Id() with the requested id, since the worn lists are indexed by slot and not by item id.

I considered reading the wearer from the item's own role id, which Equip and TakeOff maintain through SetEquipRoleid. That would avoid the walk, but it trusts a second copy of the information, and a seeded record where the two disagree would send Equip to the wrong list. The walk reads the list that actually holds the item. A fixture's player has few roles, so its cost should not matter.

Another option is to leave BagItem as it is and make Equip refuse worn items while the other handlers accept them. I do not like that split, since the reason for the change applies to Equip just as much: the player holds the item. Handing it from one role to another in one request is also what Equip already half does, as it moves the displaced item back to the bag without a separate TakeOff.

Emptying a worn slot is now needed in three situations: TakeOff, the slot that an item is handed over from, and the slot that receives it. TakeOff already contains the right steps, namely the bounds test, the null test, SetEquipRoleid(0), clearing the element and writing the list back. I move them into Unwear, which returns the item or null, and TakeOff becomes a call followed by the Set into the bag. It still answers -1 for a role without a worn list, a slot past the end and an empty slot.

The order inside Equip matters. The item has to leave its old place before the receiving role's list is read, because TryGetValue copies the list into the local worn. If both roles are the same and the list were read first, the later Set would write back a stale copy. I therefore detach the item, then empty the target slot, and only then read the list, resize it and put the item in. For bag items the id is still removed before the displaced item is added, so the displaced item takes the freed position in the bag's map as it does now, and the walk order is unchanged.

Take a hand-over with concrete values. Role 1 wears item 40 of type 2 and role 3 wears item 12 in slot 2. The request Equip with role 3 and item 40 gives -1 today, because 40 is not in the bag, and both roles keep what they wear. With the new lines FindItem returns role 1 and slot 2, Unwear empties that slot, the second Unwear takes item 12 off role 3 and the bag receives it. Item 40 is then worn by role 3, role 1's slot 2 is empty, and the code is 0.

Equipping item 40 on role 3 once more needs no special case. The first Unwear empties slot 2 of role 3, the second finds nothing there, and the item goes back into the same slot with the same role id. The answer is 0 and the bag is not touched. A caller that relies on -1 for this repeat would notice the difference, but reporting an item as missing from the role that wears it is the very fault I want to remove.

A second example is Intensify on a worn item with Enhance 21 and Score 300. Today the answer is -1 and both values stay. Afterwards the first request answers 0 and leaves Enhance at 22 and Score at 310, and the next one answers -3, because the limit of 22 applies in the same way as for a bag item. The item remains in its slot throughout. The same holds for OpenHole: a player with fewer than 1000 diamonds gets -2 for a worn item, where the missing bag entry gives -1 today.

Failure must still leave the record as it was. In Equip all tests, including the one for the receiving role and the type range from 0 to 5, stand before the first removal, so handing an item to an unknown role answers -1 and the current wearer keeps it. Removing or resolving a gem is handled elsewhere, and whether those requests accept worn items still has to be checked; I leave them alone here.

Tests should pin the hand-over with a snapshot: the giver's slot is empty, the receiver wears the item, and the displaced item is in the bag with role id 0. They should also cover the repeated Equip, the refusal for an unknown role, and one successful improvement of a worn item for each of the other handlers, checking that it is still worn and that the bag has not gained a copy. An unknown id must still give -1. For TakeOff, a slot past the end and an empty slot are worth a check, because its body now goes through the shared helper.

@@ -59,11 +59,47 @@
     return request.call.To<T>();
 }
 
-// Looks in the bag only. Equip moves an item out of the bag, so handlers that start here answer a
-// worn item with their "not found" code until it is taken off.
-std::shared_ptr<EquipData> BagItem(UserinfoData& player, int32_t id) {
+// An item the player holds and where it is: in slot `slot` of role `role`, or in the bag when `slot`
+// is -1. `item` is null when the player does not hold it at all.
+struct ItemPlace {
     std::shared_ptr<EquipData> item;
-    player.equips_data_inbag.TryGetValue(id, item);
+    int32_t role = 0;
+    int32_t slot = -1;
+};
+
+// Looks in the bag first and then at what the roles wear. The pointer is the one the record holds in
+// either case, so a change of the item needs no write back to the bag or to the worn list.
+ItemPlace FindItem(UserinfoData& player, int32_t id) {
+    ItemPlace place;
+    if (player.equips_data_inbag.TryGetValue(id, place.item)) return place;
+    for (const auto& wear : player.equips_data_role_wear) {
+        for (size_t slot = 0; slot < wear.Value.size(); ++slot) {
+            // An empty slot holds null.
+            const auto& item = wear.Value[slot];
+            if (!item || item->Id() != id) continue;
+            place.item = item;
+            place.role = wear.Key;
+            place.slot = static_cast<int32_t>(slot);
+            return place;
+        }
+    }
+    return place;
+}
+
+// Empties a slot of a role and returns the item worn there, now marked as worn by nobody; the caller
+// decides where it goes. Null, with nothing changed, when the role has no such slot or the slot is
+// empty. `slot` must not be negative.
+std::shared_ptr<EquipData> Unwear(UserinfoData& player, int32_t rid, int32_t slot) {
+    UserinfoData::WornItems worn;
+    if (!player.equips_data_role_wear.TryGetValue(rid, worn) ||
+        slot >= static_cast<int32_t>(worn.size()) || !worn[slot])
+        return nullptr;
+    // Held in its own pointer, because the slot is cleared before the item is handed on. Role id 0
+    // marks an item that nobody wears.
+    const auto item = worn[slot];
+    item->SetEquipRoleid(0);
+    worn[slot] = nullptr;
+    player.equips_data_role_wear.Set(rid, std::move(worn));
     return item;
 }
 
@@ -136,28 +172,33 @@
     return Codes(0);
 }
 
-// Moves an item from the bag to the role's slot numbered by its type, and the item worn there back
-// to the bag. If the role wears item 12 in slot 2 and equips item 40 of type 2, the bag loses 40
-// and gains 12. All tests come before the first change, so -1 leaves the record untouched.
+// Moves an item from the bag, or from the role that wears it, to the role's slot numbered by its
+// type, and the item worn there back to the bag. If the role wears item 12 in slot 2 and equips item
+// 40 of type 2 from the bag, the bag loses 40 and gains 12. If another role wears 40, that role's
+// slot 2 is empty afterwards and the bag gains 12. An item the role wears already stays where it is.
+// All tests come before the first change, so -1 leaves the record untouched.
 Answer Equip(Request& request) {
     const int32_t rid = Arg<uint16_t>(request);
     const int32_t id = Arg<int32_t>(request);
     return Changed(request, [&](UserinfoData& player, Progress&) {
-        const auto item = BagItem(player, id);
+        const ItemPlace place = FindItem(player, id);
+        const auto& item = place.item;
         if (!item || !Role(player, rid) || item->Equip_type() < 0 || item->Equip_type() >= 6)
             return Codes(-1);
+        // The item leaves its old place before the role's list is read below, because that place may
+        // be a slot of the same role.
+        if (place.slot < 0) {
+            player.equips_data_inbag.Remove(id);
+        } else {
+            Unwear(player, place.role, place.slot);
+        }
+        if (const auto displaced = Unwear(player, rid, item->Equip_type()))
+            player.equips_data_inbag.Set(displaced->Id(), displaced);
         UserinfoData::WornItems worn;
         player.equips_data_role_wear.TryGetValue(rid, worn);
         // A role that wore nothing has an empty list here; resizing gives it null slots before the
         // list is indexed.
         worn.resize(UserinfoData::kWornSlots);
-        player.equips_data_inbag.Remove(id);
-        // `slot` is a reference into `worn`, so the old item must be back in the bag before that
-        // element is overwritten below. Role id 0 marks an item that nobody wears.
-        if (const auto& slot = worn[item->Equip_type()]) {
-            slot->SetEquipRoleid(0);
-            player.equips_data_inbag.Set(slot->Id(), slot);
-        }
         item->SetEquipRoleid(static_cast<int16_t>(rid));
         worn[item->Equip_type()] = item;
         // `worn` is a local list, so the new arrangement reaches the record only through this Set.
@@ -170,17 +211,10 @@
     const int32_t rid = Arg<uint16_t>(request);
     const int32_t slot = Arg<uint16_t>(request);
     return Changed(request, [&](UserinfoData& player, Progress&) {
-        std::vector<std::shared_ptr<EquipData>> worn;
-        // The slot was read as an unsigned 16-bit number and cannot be negative, so only the upper
-        // end is tested. An empty slot is answered like a missing one.
-        if (!player.equips_data_role_wear.TryGetValue(rid, worn) ||
-            slot >= static_cast<int32_t>(worn.size()) || !worn[slot])
-            return Codes(-1);
-        // Held in its own pointer, because the slot is cleared before the item is put in the bag.
-        const auto item = worn[slot];
-        item->SetEquipRoleid(0);
-        worn[slot] = nullptr;
-        player.equips_data_role_wear.Set(rid, std::move(worn));
+        // The slot was read as an unsigned 16-bit number and cannot be negative, as Unwear asks. An
+        // empty slot is answered like a missing one.
+        const auto item = Unwear(player, rid, slot);
+        if (!item) return Codes(-1);
         player.equips_data_inbag.Set(item->Id(), item);
         return Codes(0);
     });
@@ -223,7 +257,7 @@
 Answer ItemAsItIs(Request& request) {
     const int32_t id = Arg<int32_t>(request);
     return Changed(request, [&](UserinfoData& player, Progress&) {
-        const auto item = BagItem(player, id);
+        const auto item = FindItem(player, id).item;
         return item ? Codes(0, {Copied(item)}) : Codes(-1);
     });
 }
@@ -231,7 +265,7 @@
 Answer Promote(Request& request) {
     const int32_t id = Arg<int32_t>(request);
     return Changed(request, [&](UserinfoData& player, Progress&) {
-        const auto item = BagItem(player, id);
+        const auto item = FindItem(player, id).item;
         if (!item) return Codes(-1);
         // Quality 4 is the top: an item at 3 rises to 4, and the next request gets -3.
         if (item->Quality() >= 4) return Codes(-3);
@@ -243,7 +277,7 @@
 Answer Intensify(Request& request) {
     const int32_t id = Arg<int32_t>(request);
     return Changed(request, [&](UserinfoData& player, Progress&) {
-        const auto item = BagItem(player, id);
+        const auto item = FindItem(player, id).item;
         if (!item) return Codes(-1);
         // Enhancement ends at 22, so 21 is the last value that can still rise. Each step also adds
         // 10 to the score, and the reply carries only the code, not the item as in Promote.
@@ -277,7 +311,7 @@
     const int32_t gem = Arg<int32_t>(request);
     const int32_t index = Arg<int32_t>(request);
     return Changed(request, [&](UserinfoData& player, Progress&) {
-        const auto item = BagItem(player, id);
+        const auto item = FindItem(player, id).item;
         if (!item) return Codes(-1);
         bool placed = false;
         const bool fits = EditHoles(*item, [&](nlohmann::json& holes, nlohmann::json& gems) {
@@ -298,7 +332,7 @@
 Answer OpenHole(Request& request) {
     const int32_t id = Arg<int32_t>(request);
     return Changed(request, [&](UserinfoData& player, Progress&) {
-        const auto item = BagItem(player, id);
+        const auto item = FindItem(player, id).item;
         if (!item) return Codes(-1);
         // The price is only checked here and is taken after the hole is open, so an item that
         // already has five holes answers -3 at no cost.
